vx37-ctl means to report only the first reason it has to end, but that holds for the exit code alone. A signal that arrives after the commands have finished, or after the device is lost, still makes the program die by that signal. A loss that arrives after the end still prints that commands went unanswered. An interrupt that comes while the port is opening does not keep the commands from starting. Let the first reason decide the exit status, the signal and the loss message, and start no command once there is a reason to end, because scripts act on these results.

The rule I want is already written down in main: the comment above `exitCode` says that the first reason to end is the one reported. The `end` lambda enforces it for the number passed to `QCoreApplication::exit`, because it returns early when `exitCode` already holds a value. The other two things a caller sees, the loss message and death by signal, are decided outside `end` and do not consult `exitCode`.

The signal is the clearest case. The notifier's handler assigns `caught` first and calls `end(128 + caught)` only afterwards. If another reason came first, `end` does nothing, but `caught` keeps its value. After `app.exec()` returns, the only question asked is whether `caught` is nonzero, and `endBySignal` does not return. The exit code that was settled first is then never used.

This can happen because `QCoreApplication::exit` does not stop the pass of the event loop that is under way. Handlers that are already due in that pass can still run after it. The window is small, but the existing comment is about exactly this window, since it speaks of two endings in one pass.

Take a device at /dev/ttyUSB0 that is lost after the commands have started, with SIGTERM (15) delivered next in the same pass. Today the loss handler prints that the device went away and sets `exitCode` to 3. The notifier then sets `caught` to 15, `end(143)` returns early, and the program finishes in `endBySignal(15)`. A script that checks for exit 3 sees a termination instead. With the new lines, `withCode(kPortFailed)` records the end with signal 0, `bySignal(15)` changes nothing, `caughtSignal()` gives 0, and the program returns `flushed(3)`.

The loss message has the same fault in the other direction. The `deviceLost` handler prints before it calls `end`, whatever has happened earlier. If the runner has just finished with 0 and the device then disappears in the same pass, standard error says that the device went away before every command was answered, while the exit status says that each one was. The message is simply false there, so the handler has to ask whether an end has been reached before it prints.

The third gap matters most to whoever is standing near the projector. `start` sets `started` and calls `runner.start` without looking at `exitCode` or at the signal pipe. Suppose SIGINT (2) arrives while `port.open()` is running on a local device. The signal waits in the pipe, and `start` is queued with a zero-length single shot. Depending on the order in which the loop delivers the two, and probably in the usual order, `start` runs first and the first command goes out. Only then does the notifier set `caught` to 2. The operator has interrupted the program before it did anything, and it may still send power-on.

Checking only whether an end has been reached inside `start` would not be enough, because the notifier may not have run yet. So `start` has to take a waiting signal from the pipe itself. `takeEndingSignal` returns 0 when none is waiting and the pipe is non-blocking, so calling it once more costs nothing and cannot hang. With the new lines the same SIGINT is read at the top of `start`, the end is recorded with code 130 and signal 2, and `start` returns before `runner.start`. The program then ends through `endBySignal(2)`, as it does today.

I could patch each spot separately, with an `if (!exitCode)` before the assignment to `caught` and another before the printing. That leaves the rule spread over two variables that must agree, which is how it came to be half kept. I prefer one small class, `Ending`, that holds whether an end is reached and which signal caused it. Both of its public ways to end go through one private function with one check, so the code and the signal are always recorded together. The actual code needs no storage, because `app.exec()` already returns it, and that also leaves `std::optional` without a use here.

The wording of a loss depends on whether the commands have started and on whether the port is a network port. I move that choice into `lossText`, so that the handler reads as a check, a message and an end. The texts have to stay exactly as they are: the port's own words before the start, the two-line form for a network port, and the form naming the device otherwise. The handler still puts the "vx37-ctl: " prefix and the final newline around them, so a script that matches these lines finds the same bytes.

Reading the pipe becomes a lambda, `takeSignal`, shared by the notifier and by `start`. It has to exist on every platform because `start` calls it unconditionally, so the Unix test goes inside its body, and elsewhere it does nothing. When `catchEndingSignals` gives -1 there is no pipe to read, and the lambda returns before touching it. The notifier itself is still made only for a valid pipe.

When an end is already reached, `takeSignal` still reads the pipe and `Ending` ignores what it finds. I keep that order on purpose: a readable pipe left unread would keep its notifier active for as long as the loop runs. It also means that a second signal cannot replace the first. If SIGTERM follows SIGINT, the program ends as SIGINT would end it.

Network ports go through the same `start`, only later, on `connected`. If a signal is waiting when the connection comes up, the commands do not start there either. A connection that fails before that still reaches the loss handler with `started` false, prints the port's own words and ends with `kPortFailed`. The notice handler stays as it is, because a notice is no reason to end and has no place in this rule.

One thing deserves a check: the runner probably watches the same port for a loss, and it is constructed before the loss handler is connected. If it reported its own finish synchronously on a loss, its exit 1 would come first, and the loss message would now be held back. The present `end` would already give exit 1 in that order, which the comment says must not happen, so I take it that the runner leaves a loss to main. A test that unplugs the device in the middle of a command and expects both the message and exit 3 confirms this.

The tests should also pin down the new order of things. A signal that is already pending when the port opens should leave nothing written on a pseudo-terminal, and the process should be seen to die by that signal. A signal sent during a command's reply time-out should still end the program by that signal. The cases within one pass are hard to time from outside the process, so for those I rely on the single check in `Ending`, which is short enough to verify by reading.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <optional>
 
 #ifdef Q_OS_UNIX
 #include "common/ending_signals.h"
@@ -46,6 +45,48 @@
     const QString device = port.devicePath();
     return device.isEmpty() || device == given ? given
                                                : QStringLiteral("%1 (%2)").arg(given, device);
+}
+
+// How the program ends. The first reason is the one reported, and later ones, which can
+// still come in the same pass of the event loop, change nothing: a device lost and the
+// runner's own end must not turn exit 3 into exit 1, nor a signal that comes after the
+// last answer make a finished run look interrupted.
+class Ending
+{
+public:
+    bool reached() const { return reached_; }
+    // The signal that was the reason, or 0.
+    int caughtSignal() const { return signal_; }
+
+    void withCode(int code) { reach(code, 0); }
+    void bySignal(int signal) { reach(128 + signal, signal); }
+
+private:
+    void reach(int code, int signal)
+    {
+        if (reached_)
+            return;
+        reached_ = true;
+        signal_ = signal;
+        QCoreApplication::exit(code);
+    }
+
+    bool reached_ = false;
+    int signal_ = 0;
+};
+
+// What is said of a lost line. Before the commands started it is an opening that failed,
+// and the port's own words say why; afterwards it cost some of the answers.
+QString lossText(const AnyPortControl& port, const QString& words, bool started)
+{
+    if (!started)
+        return words;
+    const QString device = port.devicePath();
+    if (isNetworkPortName(device))
+        return QStringLiteral("the port went away before every command was answered:\n%1")
+            .arg(words);
+    return QStringLiteral("the device %1 went away before every command was answered")
+        .arg(device);
 }
 
 } // namespace
@@ -86,48 +127,37 @@
         return flushed(port.nameUnreadable() ? kUsage : kPortFailed);
     }
 
-    // The first reason to end is the one reported: a device lost and the runner's own
-    // end in one pass of the event loop must not turn exit 3 into exit 1.
-    std::optional<int> exitCode;
-    const auto end = [&exitCode](int code) {
-        if (exitCode)
-            return;
-        exitCode = code;
-        QCoreApplication::exit(code);
-    };
+    Ending ending;
     ctl::CommandRunner runner(port, options, portName(given, port));
-    QObject::connect(&runner, &ctl::CommandRunner::finished, &app, end);
+    QObject::connect(&runner, &ctl::CommandRunner::finished, &app,
+                     [&ending](int code) { ending.withCode(code); });
     // A network port connects after open(): a connection that fails then is an opening
     // that failed, and one that drops says why.
     bool started = false;
     QObject::connect(&port, &SerialControl::deviceLost, &app, [&](const QString& text) {
-        if (!started)
-            std::fprintf(stderr, "vx37-ctl: %s\n", qPrintable(text));
-        else if (isNetworkPortName(port.devicePath()))
-            std::fprintf(stderr,
-                         "vx37-ctl: the port went away before every command was "
-                         "answered:\n%s\n",
-                         qPrintable(text));
-        else
-            std::fprintf(stderr,
-                         "vx37-ctl: the device %s went away before every command was "
-                         "answered\n",
-                         qPrintable(port.devicePath()));
-        end(kPortFailed);
+        if (ending.reached())
+            return;
+        std::fprintf(stderr, "vx37-ctl: %s\n", qPrintable(lossText(port, text, started)));
+        ending.withCode(kPortFailed);
     });
     QObject::connect(&port, &AnyPortControl::notice, &app, [](const QString& text) {
         std::fprintf(stderr, "vx37-ctl: %s\n", qPrintable(text));
     });
-    int caught = 0;
+    // Takes the signal that waits in the pipe, if any: as it comes, and once more before
+    // the first command goes.
+    const auto takeSignal = [&] {
+#ifdef Q_OS_UNIX
+        if (signalPipe < 0)
+            return;
+        if (const int caught = takeEndingSignal(signalPipe))
+            ending.bySignal(caught);
+#endif
+    };
 #ifdef Q_OS_UNIX
     std::unique_ptr<QSocketNotifier> signalled;
     if (signalPipe >= 0) {
         signalled = std::make_unique<QSocketNotifier>(signalPipe, QSocketNotifier::Read);
-        QObject::connect(signalled.get(), &QSocketNotifier::activated, &app, [&] {
-            caught = takeEndingSignal(signalPipe);
-            if (caught)
-                end(128 + caught);
-        });
+        QObject::connect(signalled.get(), &QSocketNotifier::activated, &app, takeSignal);
     }
 #endif
     // The commands go once the line is there. On a network port the first frame waits for
@@ -135,6 +165,10 @@
     // first), which also gives a server that turns a client away (busy with another) the
     // moment to say so: its words are then its reason, never an answer.
     const auto start = [&] {
+        // A signal that came while the port was opening ends the program with nothing sent.
+        takeSignal();
+        if (ending.reached())
+            return;
         started = true;
         runner.start(isNetworkPortName(port.devicePath()));
     };
@@ -147,8 +181,8 @@
 
     port.close();
 #ifdef Q_OS_UNIX
-    if (caught)
-        endBySignal(caught);
+    if (ending.caughtSignal())
+        endBySignal(ending.caughtSignal());
 #endif
     return flushed(code);
 }
